When a check in the session tests fails on a request that was or was not sent, the output says only true or false. It does not show which requests went out or, where two are checked together, which one is missing. The failure should tell this by itself. The error paths also need firmer checks. A STATUS that is no presence value must be shown to send nothing on its own account. It should also be pinned down what the account keeps, reports and asks for when its info reply failed or carries a balance that is no number.

The helper `sent` searches `sender.sent` for a line that starts with the wanted TYPE and returns a plain `bool`. When `EXPECT_TRUE(sent("270"))` fails, the test framework can print only the expression and the value false. The list that would explain the failure is in the fixture, but it never reaches the output. The helper's comment is also slightly off: it speaks of "the last look", yet the function clears nothing, so the real starting point is the last time a test cleared `sender.sent`.

The check after voice mail is turned on makes this worse, because it joins two calls as `sent("270") && sent("122")`. Suppose the account asks for its forwarding but not for the unread count. Under the present line the failure reports that the whole expression is false, and the reader has to debug to learn that 122 is the missing one. Returning a richer result does not help while the `&&` stays, since the operator reduces both operands to `bool` and drops any message. The two requests therefore need a check each.

For the helper I return `::testing::AssertionResult`, which the framework already offers for this purpose. The callers keep their form, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it. The alternative is to stream `sender.sent` after every check, but that repeats the same text at each call and is easily forgotten at the next one. I attach the message on success as well as on failure, because `EXPECT_FALSE(sent("122"))` fails exactly when the request is found, and then the list is just as useful. In the example above, the second check now says that TYPE 122 is not among the requests, followed by the list holding the 270 request.

The own-presence part has a real hole, not only a poor message. It posts STATUS "9" and then "3", and only afterwards expects one request in total, of TYPE 6. If the session sent a request for "9" and dropped "3", the count would still be 1 and the TYPE would still be 6, so the test would pass with the behaviour reversed. Looking at `sender.sent` between the two events closes this: after "9" it must be empty, and after "3" it must hold one request. In the reversed case the first of these checks fails and prints the request that should not be there.

The remaining gap is the account's own error handling. `AccountInfoReply` promises to take the values only from a reply that succeeded, to leave the balance alone when it is no number, and to call `OnReplied(true)` in any case. These promises matter to the views, which would otherwise show data from a refused request or a balance that falls to some default.

I start the failed case on a fresh session, with voice mail on and a reply that is complete apart from SUCCESS 0. It carries a balance of 12.5, currency 978, state 100 and a number, so any value taken by mistake shows up against the initial 0, -1, -1 and empty number. State 100 with voice mail on is also the combination that would trigger both follow-up requests, so an empty `sender.sent` means something there.

The unreadable balance needs a known balance before it, otherwise keeping the old value and falling back to 0 look the same. The same values therefore arrive once with SUCCESS 1, and then a reply follows with balance "n/a", currency 840 and state 5. The balance must still be 12.5, while the currency and the state move to 840 and 5, which shows that one bad field does not discard the rest. State 5 is not the active state, so no 270 request may follow. The three replies must give three `true` notifications.

All of this stays inside the tests and describes behaviour that the account and the session already declare, so the program itself needs no change. I leave the exact content of the presence request alone and check only its TYPE, as today, because its layout probably belongs to the tests of the request builders.

@@ -45,13 +45,16 @@
     {
         return std::make_unique<TSession>(lang, scheduler, queue, trans, events, [this] { return voiceMailActive; });
     }
-    // Whether a request of the TYPE went out since the last look.
-    bool sent(const std::string &type)
+    // Whether a request of the TYPE went out since sender.sent was last cleared. Found or
+    // not, the result lists what went out, for the check that fails on it.
+    ::testing::AssertionResult sent(const std::string &type)
     {
         const bool found = std::any_of(sender.sent.begin(), sender.sent.end(), [&](const std::string &line) {
             return line.rfind("<TRANS TYPE=\"" + type + "\">", 0) == 0;
         });
-        return found;
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "TYPE " << type << (found ? " is" : " is not") << " among the requests "
+                      << ::testing::PrintToString(sender.sent);
     }
 };
 
@@ -80,6 +83,38 @@
     EXPECT_TRUE(session->ServerBlob().ReadCForw().empty());
 }
 
+TEST_F(Session, TheAccountKeepsItsDataWhenAReplyFailedOrItsBalanceIsNoNumber)
+{
+    auto session = makeSession();
+    TObjAccount &account = session->Account();
+    std::vector<bool> replies;
+    account.OnReplied = [&](bool info) { replies.push_back(info); };
+    voiceMailActive = true;
+    sender.sent.clear();
+
+    // Of a reply that failed nothing is taken, and nothing is asked for.
+    const std::string values = "<BALANCE>12.5</BALANCE><CURRENCY>978</CURRENCY><STATE>100</STATE><NUMBER>"
+                               + StrToBase64("4680001") + "</NUMBER></TRANS>";
+    parser.Parse("<TRANS TYPE=\"-257\"><SUCCESS>0</SUCCESS>" + values);
+    EXPECT_DOUBLE_EQ(account.GetBalance(), 0.0);
+    EXPECT_EQ(account.GetCurrency(), -1);
+    EXPECT_EQ(account.GetState(), -1);
+    EXPECT_EQ(account.GetNumber(), "");
+    EXPECT_EQ(sender.sent, std::vector<std::string>{});
+
+    // A balance that is no number leaves the last one; the rest of the reply counts.
+    parser.Parse("<TRANS TYPE=\"-257\"><SUCCESS>1</SUCCESS>" + values);
+    sender.sent.clear();
+    parser.Parse("<TRANS TYPE=\"-257\"><SUCCESS>1</SUCCESS><BALANCE>n/a</BALANCE><CURRENCY>840</CURRENCY>"
+                 "<STATE>5</STATE></TRANS>");
+    EXPECT_DOUBLE_EQ(account.GetBalance(), 12.5);
+    EXPECT_EQ(account.GetCurrency(), 840);
+    EXPECT_EQ(account.GetState(), 5);
+    EXPECT_FALSE(sent("270"));
+    // Each of them was reported.
+    EXPECT_EQ(replies, (std::vector<bool>{true, true, true}));
+}
+
 TEST_F(Session, TheAccountAndTheOwnPresenceTakeTheirEventsFromTheRouter)
 {
     auto session = makeSession();
@@ -101,7 +136,8 @@
     voiceMailActive = true;
     sender.sent.clear();
     parser.Parse(reply);
-    EXPECT_TRUE(sent("270") && sent("122"));
+    EXPECT_TRUE(sent("270"));
+    EXPECT_TRUE(sent("122"));
 
     // The forwarding, TYPE 3 with its delay; a reply that failed changes nothing.
     parser.Parse("<TRANS TYPE=\"-270\"><SUCCESS>1</SUCCESS><ENTRY><TYPE>3</TYPE><NUMBER>" + StrToBase64("5550*20")
@@ -114,12 +150,15 @@
 
     // The status the client asks itself to set goes to the server; no presence value, nothing.
     sender.sent.clear();
-    for (const char *status : {"9", "3"}) {
+    const auto askFor = [this](const char *status) {
         auto own = std::make_unique<TObjEvent>(210);
         own->AddTag("STATUS", status);
         queue.Post(std::move(own));
-    }
-    EXPECT_EQ(sender.sent.size(), 1u);
+    };
+    askFor("9");
+    EXPECT_EQ(sender.sent, std::vector<std::string>{});
+    askFor("3");
+    EXPECT_EQ(sender.sent.size(), 1u) << ::testing::PrintToString(sender.sent);
     EXPECT_TRUE(sent("6"));
 }
 
